The tests for data files that are not regular files guard that a load or save gives up at once, but they do it loosely and slowly. The FIFO is only tried with nobody at its other end, so a load that takes waiting bytes before refusing, or a save that sends bytes to a listening reader, goes unnoticed. A load that reads an endless device keeps a processor busy for 20 seconds before its child is killed. Cover a FIFO that another program holds open, both silent and with bytes waiting, and stop runaway reading much sooner.

The tests in NonRegularFileTest protect a promise about cost as much as about correctness: when bBook.tmw is a FIFO or a link to a device, a load or a save must refuse it without waiting and without reading or writing it. There is no hot path in the test code itself that is worth tuning. The useful performance work here is to make the guard on the refusal sharper, and to make a broken refusal cheap to detect.

Today the only time limit is `::alarm(20)`, called at the start of the child in both the load test and the save test. An alarm counts elapsed time, which is right for a child that sleeps in a blocking open or read. It is a poor fit for a child that reads /dev/zero without end, because that child is busy from its first moment and still gets the whole 20 seconds.

The second weakness is the `Fifo` case. It makes the FIFO with mkfifo and leaves it alone, so nobody has either end open. A blocking open for reading would wait there, and the alarm would catch it. But a non-blocking open succeeds, and a read then returns 0 at once, exactly as at the end of an empty file. A load that reads first and checks the kind of file afterwards therefore looks the same as one that never reads.

A FIFO that another program holds open behaves differently. If that program is silent, a blocking read has a writer to wait for and sleeps. If bytes are waiting, any read takes them away for good, and the program they were meant for never gets them. On the saving side, an open reader lets a non-blocking open for writing succeed, whereas with no reader it fails. Bytes written through the FIFO can then really arrive somewhere.

I add both situations as parameters of the existing suite instead of writing a separate fixture. The load test and the save test already state what must come out for anything that is not a regular file, and both should hold unchanged for a FIFO in use. `NonRegularFile` gets a last member, `waiting`, which is null by default, so the three entries for links keep their present form. An empty string means held open in silence, and a non-empty one gives the bytes that wait.

The fixture plays the other program. It opens the FIFO with O_RDWR, which on Linux succeeds without waiting for a partner and counts as both a reader and a writer. This already ties in with the platform, since the file includes sys/sysmacros.h. O_NONBLOCK matters for the later read: when nothing waits, it returns an error instead of hanging the test runner, and I treat that as an empty string.

The check on the content belongs in TearDown, because it is the same for a load and for a save: what waits in the FIFO must be exactly what was put in. A load may not shorten it and a save may not lengthen it. Reading up to 4096 bytes is plenty, since the waiting text is at most three bytes and the save in this suite writes a catalogue of three books. Anything extra shows up in the comparison.

Take the bytes "0\r\n" as an example, and suppose a load reads them before it reports the file as not regular. Under the present lines there is no such case, and with the unattended FIFO the read returns 0 bytes, so the test passes. Under the new lines the same load empties the FIFO, TearDown reads nothing back, and the comparison of "" with "0\r\n" fails. A correct load leaves all three bytes there, and the case passes.

For the endless devices I add a limit on processor time beside the alarm. Reading /dev/zero or /dev/urandom is almost all processor time, so RLIMIT_CPU at 5 seconds ends such a child after about 5 seconds, where the alarm takes 20. If the load test meets this fault on both devices, it spends roughly 10 seconds on them instead of 40, and whatever the load piles up in memory has less time to grow.

I keep the alarm at 20 seconds rather than simply lowering it. Elapsed time depends on how busy the machine is, and a shorter alarm could kill a correct load on a crowded build server. Processor time depends much less on the neighbours, and a load of small tables or a save of three books should come nowhere near 5 seconds even in an instrumented build. The two limits complement each other: a child asleep on a FIFO uses no processor time, so only the alarm can end it.

The soft and the hard limit have the same value on purpose. Reaching the hard limit kills the process outright, whereas a soft limit alone sends SIGXCPU, whose default action can write a core file, which is unwelcome from a child that may have grown large. I ignore the result of setrlimit. The likely failure is that a lower hard limit is already in force, and then the stricter limit stands; in any other case the alarm still applies.

Both calls go into one helper that the two child bodies run first, so the limits cannot drift apart. They are set only inside the child, so the test runner keeps its own. The comment above the load has to change, because it speaks of an alarm alone. The comment at the top should say that a FIFO is also tried while in use.

A few edge cases remain in the fixture. Where the FIFO cannot be made, SetUp skips as before, the descriptor stays at -1, and TearDown has nothing to compare or close. If opening or filling the FIFO fails, the fatal assertion keeps the test body from running. The child inherits the descriptor across the fork, which does no harm because the parent holds the FIFO open anyway. The documented contract of the core, that opening a FIFO never waits for a writer and that a save never writes through anything but a regular file, is what makes the new cases hold with the program as it is.

@@ -2,15 +2,21 @@
 // SPDX-FileCopyrightText: 2026 The Tomewise developers
 // Data files that are not regular files: a FIFO, links to endless devices,
 // a device node. A load reads none of them and never blocks; a save never
-// writes through or replaces one.
+// writes through or replaces one. A FIFO is tried alone and while another
+// program holds it open: nothing is taken out of it or put into it.
 
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "core_test_text.h"
 #include "safety_support.h"
@@ -27,6 +33,9 @@
     const char* name;
     // Puts the thing at `path`; false when this system cannot make it.
     std::function<bool(const fs::path& path)> make;
+    // For a FIFO that another program holds open at both ends: the bytes that
+    // wait in it, "" for none. Null when nobody holds the thing open.
+    const char* waiting = nullptr;
 };
 
 void PrintTo(const NonRegularFile& c, std::ostream* os) { *os << c.name; }
@@ -42,8 +51,29 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISCHR(status.st_mode);
 }
 
+bool MakeFifo(const fs::path& path) { return ::mkfifo(path.c_str(), 0644) == 0; }
+
+// The most a child may take. Reading an endless device is all processor time
+// and is stopped by the first limit; waiting on a FIFO uses none and is
+// stopped by the second.
+constexpr rlim_t kProcessorSeconds = 5;
+constexpr unsigned kWaitSeconds = 20;
+
+// Called first thing in a child.
+void LimitThisChild() {
+    // Soft and hard limit alike, so that the child is killed outright and
+    // leaves no core file. Where a lower limit is in force already, this
+    // fails and the lower one stands.
+    const rlimit processor{kProcessorSeconds, kProcessorSeconds};
+    ::setrlimit(RLIMIT_CPU, &processor);
+    ::alarm(kWaitSeconds);
+}
+
 const NonRegularFile kCases[] = {
-    {"Fifo", [](const fs::path& path) { return ::mkfifo(path.c_str(), 0644) == 0; }},
+    {"Fifo", MakeFifo},
+    {"FifoHeldOpenInSilence", MakeFifo, ""},
+    // What waits is the text of a book file without books.
+    {"FifoWithBytesWaiting", MakeFifo, "0\r\n"},
     {"LinkToDevZero", [](const fs::path& path) { return ::symlink("/dev/zero", path.c_str()) == 0; }},
     {"LinkToDevUrandom", [](const fs::path& path) { return ::symlink("/dev/urandom", path.c_str()) == 0; }},
     {"LinkToADeviceNode",
@@ -56,16 +86,39 @@
   protected:
     void SetUp() override {
         WriteTestTables(dir);
-        if (!GetParam().make(dir.path() / kBookFileName)) GTEST_SKIP() << "cannot be made here";
+        const fs::path path = dir.path() / kBookFileName;
+        if (!GetParam().make(path)) GTEST_SKIP() << "cannot be made here";
+        if (GetParam().waiting != nullptr) HoldOpen(path, GetParam().waiting);
     }
+
+    // Whatever the test did, the FIFO still holds what was put in: a load
+    // took nothing out and a save added nothing.
+    void TearDown() override {
+        if (peer < 0) return;
+        std::array<char, 4096> bytes{};
+        const ssize_t got = ::read(peer, bytes.data(), bytes.size());
+        const std::string left(bytes.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
+        EXPECT_EQ(left, GetParam().waiting);
+        ::close(peer);
+    }
+
+    // Stands for the other program: opens the FIFO at both ends, which waits
+    // for nobody, and puts `bytes` in.
+    void HoldOpen(const fs::path& path, std::string_view bytes) {
+        peer = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(peer, 0);
+        ASSERT_EQ(::write(peer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+
     ScratchDir dir;
+    int peer = -1;  // the other program's end of the FIFO, if any
 };
 
 TEST_P(NonRegularFileTest, IsNotReadAndTheLoadDoesNotWait) {
-    // In a child with an alarm: a load that blocked or read for ever is
-    // killed and shows as a child that did not end normally.
+    // In a child with limits on its time: a load that blocked or read for
+    // ever is killed and shows as a child that did not end normally.
     const ChildOutcome outcome = RunInChild([&]() -> std::string {
-        ::alarm(20);
+        LimitThisChild();
         CatalogueFiles files(dir.path());
         Catalogue catalogue;
         const LoadReport report = LoadBase(catalogue, files);
@@ -86,7 +139,7 @@
     const fs::file_status before = fs::status(dir.path() / kBookFileName);
     const bool link = fs::is_symlink(dir.path() / kBookFileName);
     const ChildOutcome outcome = RunInChild([&]() -> std::string {
-        ::alarm(20);
+        LimitThisChild();
         CatalogueFiles files(dir.path());
         const Expected<SaveOutcome> saved = SaveBase(MakeCatalogue(3, "new"), files);
         if (saved) return "saved";
